Each prompt copies more than it needs to. The whole request is duplicated only so that its title can be settled, even when an installed handler answers at once. Text typed into an input box is copied twice more on its way to the caller, and a failure with a reason builds its message through an intermediate string. Runs that answer prompts through a handler, such as the benches, pay for this on every prompt. Please cut this redundant copying. Titles, texts, buttons and returned values must stay exactly as they are, for handlers and real boxes alike.

Every public prompt function here, except `failure()`, which goes through `warning()`, builds a temporary `Request` and passes it to `show()` by const reference. The first thing `show()` does is `Request r = in;`, a copy of the whole request, because it may have to replace the title. Only after that does it check `g_promptHandler`. So the path that should be cheapest, where a handler answers and no box opens, still pays for a complete second request.

The cost should be judged honestly. `QString` is implicitly shared, so copying a `Request` does not duplicate characters. It raises up to three reference counts atomically and lowers them again when `r` is destroyed. When a real box opens, that is nothing beside creating a window and waiting for a person. The path where it counts is the handler path, which the query and stock benches use by calling `Prompt::setHandler`. There, this bookkeeping is part of the little work that a prompt still does, and none of it serves a purpose.

The cause is the place where the title is decided. `show()` receives a const request that is almost finished and needs one field changed, so it has to own a copy. If the request is complete when it is built, `show()` has nothing to change and can use the reference it already receives. I therefore move the title rule into a file-local function, `makeRequest()`, which every public prompt function uses to build its request.

The rule itself stays the same: an empty title, or one equal to `QCoreApplication::applicationName()`, becomes `defaultTitle()`, and any other title is kept. Take `Prompt::warning(QStringLiteral("更改密码两次输入不一至"))`, which passes no title. At present it builds a request with an empty title, `show()` copies it into `r`, and then `r.title` becomes "砚澄提示". Under the new code, `makeRequest()` returns a request whose title is already "砚澄提示", and `show()` passes that same object to the handler. The handler receives equal values in both cases, and one request exists instead of two.

I considered letting `show()` take its parameter by value or by rvalue reference, so that it could change the title in place. That would also avoid the copy, but `show()` is declared in the header with `const Request&`, and I want this to stay inside the implementation. Calling a small title function separately in each public function would work too, but then a later prompt kind could easily forget it. With one builder, the title rule still has a single home.

I also considered having `Request` hold references or string views to save the first copy as well. I reject that. `Request` is a public type that handlers receive, and tests keep what was shown, as the check on `env.prompts.shown.last().title` in the site register test indicates. A request must own its strings. Owning them matters for a real box too, because a modal box runs a nested event loop, during which the caller's own string could change.

Lifetime needs a moment's thought once `show()` no longer has a local copy. The result of `makeRequest()` is a temporary in the call expression, so it lives until that full expression ends, which is after `show()` has returned. The reference is therefore valid for the whole time a box is open, and also for the whole handler call.

The second waste is on the way back from input boxes. The result of `QInputDialog::getText` goes into a const local `t`, which is copied into `a.text`. Then `getText()` and `getPassword()` hold the answer as `const Answer a` and copy `a.text` again into the optional. Neither const object can be moved from, so both steps touch the reference count for nothing. Assigning the dialog's result directly to `a.text` makes the first a move.

For the second step I use one helper, `confirmedText()`, which takes the `Answer` by value and moves its text into the optional when the button is `QMessageBox::Ok`. Both input functions already apply the same test, so sharing it keeps them in agreement. The evaluation order inside the dialog assignment is safe: `ok` is written during the call and read only in the following statement, exactly as before.

The case that must survive is an empty entry confirmed with OK. If the handler answers with `Ok` and an empty text, the present code returns an engaged optional holding an empty string, and the helper does the same because it looks only at the button. If the handler answers with `Cancel` and the text "abc", both versions return `std::nullopt` and the text is dropped. The comment that warns callers about the empty string moves to the helper, since the decision is now made there.

The third waste is in `failure()`, and it is the only one that involves real character copying. `message + QLatin1Char('\n') + said` first creates a string for the message and the line break, then appends the reason, which will probably make that buffer grow. With the 9 characters of "无法打开帮助文件！" and a reason that comes out at 20 characters, the present expression makes a 10-character string and then extends it to 30. `QStringBuilder` with the `%` operator adds up the lengths first and allocates the 30 characters once.

I prefer the explicit `%` to a manual `reserve()` followed by several appends, because it stays one readable expression. It also changes nothing for other uses of `+`, which a project-wide macro would. When `said` is empty, `failure()` passes `message` straight to `warning()`, so the text still has no trailing line break and not even a shared copy is made at that point. The reason is still computed once, before the branch.

The two question functions only change how they build their request. `question()` must pass its icon on, so it gives `makeRequest()` an empty initial text before the icon. Forgetting the icon would compile, because the parameter has a default, and would silently show a box without one, so a test should cover it. The comparison with `Yes`, and the folding of other buttons into `Cancel`, stay as they are.

Tests should pin results rather than count copies. With a handler installed, I would send each kind of prompt with no title, with the application name as title and with a different title, and compare what the handler receives. I would add a question with a warning icon, an input confirmed with an empty text, a cancelled input that carries text, and a failure with and without a reason. All of these should give the same values before and after the change. If someone wants a figure for the gain, it has to be measured in a loop over a trivial handler, and I expect it to be small.

@@ -1,9 +1,10 @@
 /*
- * Turns each kind of prompt into a Request and sends it through show(), which settles the title
- * and then either asks the installed handler or opens a real Qt box. The public functions only
- * build the request and translate the Answer into a bool, a button or an optional text. Because
- * the handler is consulted in that one place, a replaced prompt passes through the same
- * translation as a real one.
+ * Turns each kind of prompt into a Request, complete with its title, and sends it through show(),
+ * which either asks the installed handler or opens a real Qt box. The public functions only build
+ * the request and translate the Answer into a bool, a button or an optional text. Because the
+ * handler is consulted in that one place, a replaced prompt passes through the same translation
+ * as a real one. The Request takes its strings once, when it is built; after that it is only
+ * passed by reference, and the text of an Answer is moved to the caller.
  */
 #include "common/Prompt.h"
 
@@ -14,6 +15,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringBuilder>
+
+#include <utility>
 
 namespace {
 Prompt::Handler g_promptHandler;
@@ -44,6 +48,24 @@
     if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
     return QMessageBox::StandardButton(runBox(box));
 }
+
+// The finished request for a prompt, so that show() can pass it on without a copy of its own.
+// Every box carries the one title, those the Parts give the application's own name as well. The
+// title is settled here, so a handler sees the one a real box would show.
+Prompt::Request makeRequest(Prompt::Kind kind, const QString& title, const QString& text,
+                            const QString& initialText = {},
+                            QMessageBox::Icon icon = QMessageBox::NoIcon) {
+    const bool standard = title.isEmpty() || title == QCoreApplication::applicationName();
+    return {kind, standard ? Prompt::defaultTitle() : title, text, initialText, icon};
+}
+
+// The text of an answered input box, moved out of the answer; nullopt unless it was confirmed.
+// An empty text confirmed with OK comes back as an empty string, not as nullopt, so callers
+// must check for it separately.
+std::optional<QString> confirmedText(Prompt::Answer a) {
+    if (a.button != QMessageBox::Ok) return std::nullopt;
+    return std::optional<QString>(std::move(a.text));
+}
 } // namespace
 
 QString Prompt::defaultTitle() {
@@ -54,12 +76,9 @@
     g_promptHandler = std::move(h);
 }
 
-Prompt::Answer Prompt::show(const Request& in) {
-    Request r = in;
-    // Every box carries the one title, those the Parts give the application's own name as well.
-    if (r.title.isEmpty() || r.title == QCoreApplication::applicationName()) r.title = defaultTitle();
-    // The title is already settled here, so a handler sees the one a real box would show. Its
-    // answer goes back unchanged.
+Prompt::Answer Prompt::show(const Request& r) {
+    // makeRequest() has settled the title, so the handler gets the caller's request itself, not a
+    // copy. Its answer goes back unchanged.
     if (g_promptHandler) return g_promptHandler(r);
 
     Answer a;
@@ -89,10 +108,9 @@
         bool ok = false;
         // The text is empty both after a cancel and after an empty entry; only ok tells them
         // apart, so it becomes the button.
-        const QString t = QInputDialog::getText(
+        a.text = QInputDialog::getText(
             parentWidget(), r.title, r.text,
             r.kind == Kind::PasswordInput ? QLineEdit::Password : QLineEdit::Normal, r.initialText, &ok);
-        a.text = t;
         a.button = ok ? QMessageBox::Ok : QMessageBox::Cancel;
         break;
     }
@@ -101,47 +119,49 @@
 }
 
 void Prompt::message(const QString& text, const QString& title) {
-    show({Kind::Message, title, text, {}});
+    show(makeRequest(Kind::Message, title, text));
 }
 
 void Prompt::information(const QString& text, const QString& title) {
-    show({Kind::Information, title, text, {}});
+    show(makeRequest(Kind::Information, title, text));
 }
 
 void Prompt::warning(const QString& text, const QString& title) {
-    show({Kind::Warning, title, text, {}});
+    show(makeRequest(Kind::Warning, title, text));
 }
 
 void Prompt::critical(const QString& text, const QString& title) {
-    show({Kind::Critical, title, text, {}});
+    show(makeRequest(Kind::Critical, title, text));
 }
 
 bool Prompt::question(const QString& text, const QString& title, QMessageBox::Icon icon) {
     // Anything but Yes counts as a refusal, including the Ok that a default-built Answer holds.
-    return show({Kind::Question, title, text, {}, icon}).button == QMessageBox::Yes;
+    return show(makeRequest(Kind::Question, title, text, {}, icon)).button == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton Prompt::questionYesNoCancel(const QString& text, const QString& title) {
-    const auto b = show({Kind::QuestionYesNoCancel, title, text, {}}).button;
+    const auto b = show(makeRequest(Kind::QuestionYesNoCancel, title, text)).button;
     // Folds every other button, such as the default Ok of a handler's Answer, into Cancel, so
     // callers have three cases to handle.
     return (b == QMessageBox::Yes || b == QMessageBox::No) ? b : QMessageBox::Cancel;
 }
 
 std::optional<QString> Prompt::getText(const QString& label, const QString& initial, const QString& title) {
-    const Answer a = show({Kind::TextInput, title, label, initial});
-    // An empty text confirmed with OK comes back as an empty string, not as nullopt, so callers
-    // must check for it separately.
-    return a.button == QMessageBox::Ok ? std::optional<QString>(a.text) : std::nullopt;
+    return confirmedText(show(makeRequest(Kind::TextInput, title, label, initial)));
 }
 
 std::optional<QString> Prompt::getPassword(const QString& label, const QString& title) {
-    const Answer a = show({Kind::PasswordInput, title, label, {}});
-    return a.button == QMessageBox::Ok ? std::optional<QString>(a.text) : std::nullopt;
+    return confirmedText(show(makeRequest(Kind::PasswordInput, title, label)));
 }
 
 void Prompt::failure(const QString& message, const QString& reason, const QString& title) {
+    const QString said = Failure::reason(reason);
     // When no reason remains, the message stands alone, without a trailing line break.
-    const QString said = Failure::reason(reason);
-    warning(said.isEmpty() ? message : message + QLatin1Char('\n') + said, title);
+    if (said.isEmpty()) {
+        warning(message, title);
+        return;
+    }
+    // QStringBuilder's % adds up the lengths first, so the text is allocated once, at full size.
+    const QString text = message % QLatin1Char('\n') % said;
+    warning(text, title);
 }
